The vehicle parts benchmark reports one median for our query over the timings of all sampled vehicles together, and judges the 10 ms goal on that figure alone. A single slow vehicle can miss the goal without showing. Please also print, for each sampled vehicle, its number of listed parts, our median and slowest time, the shell's time and whether it meets the goal. Keep the present summary lines.

The measuring loop runs `PartsRepo::forVehicle` for each entry of `vids` in every run and appends all the timings to the single list `ours`. The report then prints `median(ours)` and compares that one number with 0.010 seconds. Once a timing is in `ours`, nothing says which vehicle it belongs to. The shell side has the same problem in the report, because `oursInShell` is reduced to one median as well.

A pooled median hides exactly the case this benchmark should expose. Suppose five vehicles and 15 runs, with four vehicles taking 2 ms and the fifth taking 40 ms. `ours` then holds 75 values, of which 60 are 2 ms. `median` takes the element at position 37 of the sorted list, so the report prints 2.00 and "met". With the timings kept apart, the summary still prints 2.00 and "met", but the fifth vehicle's own row shows 40.00 and "NOT met". The pooled figure would only turn bad if three of the five vehicles were slow.

I keep `ours` as it is, so the summary and the ratio are computed as before, and record the same reading a second time in a list per vehicle. Splitting `ours` afterwards by index arithmetic would also work, but it would tie the report to the nesting order of the two loops. I index the new lists by position in `vids` and not by the vehicle id, because two sampled positions can probably land on the same vehicle, and a map keyed by id would merge their timings. The position also matches `oursInShell`, provided that the shell's results come back in the order of `vids`. They should, since our statements are appended to `shellStatements` in a loop over `vids`.

The part count belongs beside the times, because a vehicle with many parts can be slower for that reason alone. The warm-up pass already fetches every vehicle's parts and throws the result away, so I take the count there and add no query to the timed section. I also print the slowest single run, which a median leaves out by design. It starts from zero and grows with `std::max`, so a run count of zero gives 0.00 and does not read from an empty list. The goal test moves into one small lambda that serves both the summary and the rows, so the limit is written in one place.

The visible difference is a header and one row per sampled vehicle between the ratio line and the stall line. The rows do not affect the program's result: a vehicle that misses the goal is only reported, as the summary does today. The opening comment lists what is printed, so it has to mention the new figures. This is a benchmark, so timings are not something a test can pin down. What can be checked by hand is that there is one row per entry of `vids`, and that no row's slowest time is below its median.

@@ -3,8 +3,9 @@
 // copy (the rows statement of a search over all four availabilities, newest first, limit
 // 1000, as the repository's plain form writes it) in the `sqlcipher` shell on the same file
 // with the same key, which the panel would then filter by vid. Prints the median warm times,
-// our statement in the shell as well, how many of each vehicle's parts either way finds, and
-// the longest stall of the user-interface thread while our queries ran.
+// our statement in the shell as well, ours again vehicle by vehicle (median, slowest run,
+// shell), how many of each vehicle's parts either way finds, and the longest stall of the
+// user-interface thread while our queries ran.
 //
 //   bench_vehicle_parts [parts=200000] [runs=15]   (QV_BENCH_DIR keeps the database between runs)
 // Memory security is on for ours and the shell alike; QV_BENCH_MEMSEC_OFF turns it off for both.
@@ -105,16 +106,21 @@
     }
 
     bench::StallWatch stall;
+    QList<int> listed; // how many parts each vehicle lists, in the order of vids
     for (const qint64 vid : vids)
-        wait(PartsRepo::forVehicle(vid)); // warm
+        listed << int(wait(PartsRepo::forVehicle(vid)).size()); // warm
     QList<double> ours;
+    // By position in vids, not by vid: two positions may hold the same vehicle.
+    QList<QList<double>> oursPerVehicle(vids.size());
     stall.start();
     for (int i = 0; i < runs; ++i)
-        for (const qint64 vid : vids) {
+        for (int v = 0; v < vids.size(); ++v) {
             QElapsedTimer t;
             t.start();
-            wait(PartsRepo::forVehicle(vid));
-            ours << t.nsecsElapsed() / 1e9;
+            wait(PartsRepo::forVehicle(vids.at(v)));
+            const double seconds = t.nsecsElapsed() / 1e9;
+            ours << seconds;
+            oursPerVehicle[v] << seconds;
         }
     stall.stop();
 
@@ -131,8 +137,18 @@
     std::printf("%-60s %10.0f\n", "peer: the 1000 newest, avail IN (1..4), sqlcipher shell", shell.value(0) * 1000);
     std::printf("%-60s %10.0f\n", "peer: the 1000 newest, repository's plain form, shell", shell.value(1) * 1000);
     std::printf("%-60s %10.0f\n", "our statement by vid, sqlcipher shell", median(oursInShell) * 1000);
+    const auto verdict = [](double seconds) { return seconds < 0.010 ? "met" : "NOT met"; };
     std::printf("ratio peer / ours: %.1fx; goal under 10 ms: %s\n", median(ours) > 0 ? shell.value(0) / median(ours) : 0.0,
-                median(ours) < 0.010 ? "met" : "NOT met");
+                verdict(median(ours)));
+    std::printf("%-10s %8s %10s %10s %10s %8s\n", "vehicle", "parts", "median ms", "slowest ms", "shell ms", "goal");
+    for (int v = 0; v < vids.size(); ++v) {
+        const QList<double> &times = oursPerVehicle.at(v);
+        double slowest = 0;
+        for (const double seconds : times)
+            slowest = std::max(slowest, seconds);
+        std::printf("%-10lld %8d %10.2f %10.2f %10.0f %8s\n", vids.at(v), listed.at(v), median(times) * 1000,
+                    slowest * 1000, oursInShell.value(v) * 1000, verdict(median(times)));
+    }
     std::printf("longest user-interface stall during our queries: %lld ms\n", stall.longestMs());
     std::printf("every part of each vehicle listed, newest first: %s\n", identical ? "yes" : "NO");
     ReadWorker::reset();
